The node ring tests spend much of their length on setup. Nearly every child is created on one line and attached on another, and the parent relation can only be read by matching the two groups by variable name. The full string vector type is also spelled out in each list comparison, which buries the expected names. Make the tree setup and the expected name lists short enough that each test shows its tree shape at a glance. Every existing check must stay, with the same trees, order and expected values.

The setup in these tests has two steps per child. AttachKeepsOrderAndReattachMovesToTheEnd calls Make for P, K, L and M, and then calls AttachTo on k, l and m. Only the second group of lines says which node is whose child, so a reader has to match names between the two groups. The same arrangement appears in MovingTheFirstChildToAnotherParent, in both deletion tests and, with a single child, in OnlyChildIsLastChild.

The arrangement costs more than length. Make returns a node that the caller owns until it is attached, as the comment above it says. Between the two groups, every child is therefore a lone root that no parent would delete. If someone adds a fourth Make line and forgets the matching AttachTo, the ring comes out one name short and the node leaks. None of the present tests makes that mistake, but the layout invites it.

DeletingARootDeletesTheTreeDepthFirstInRingOrder shows that the awkwardness is already felt. A, B, C and B1a use the two-step form, while A1, A2 and B1 use a chained Make("A1")->AttachTo(a). The chained form is shorter because it throws the pointer away. It does not help when the test needs the pointer afterwards, because AttachTo returns void. That is why grandchild goes back to two statements.

So the missing piece is one operation that creates a node under a given parent and returns it as a LoggedNode*. I add MakeChild(CNode* parent, const char* name) to the NodeRing fixture. It calls Make, calls AttachTo(parent) on the result and returns the node. A line such as LoggedNode* k = MakeChild(p, "K") then states both the name and the parent, and the tree can be read from the setup from top to bottom.

I considered giving Make an optional parent argument instead. That would leave one name with two ownership rules: without a parent the test has to delete the node, and with a parent the parent does. Two names keep that distinction at the call site, where Make means a root that the test deletes and MakeChild means a node that its parent already owns. Make and its comment can then stay exactly as they are.

A helper that builds a whole tree from a list of names would be shorter still, but it does not suit these tests. They need individual pointers for checks such as k->prev being m, or for deleting l on its own. They would have to fetch those pointers back through firstChild and next, which are the very links under test. A shared setup with K, L and M under P would serve only two of the tests, and it would hide the tree from the reader.

The parameter type of MakeChild should be CNode* and not LoggedNode*. The grandchild test attaches B1a to b->firstChild, and firstChild is declared as CNode* in CNode. With the base type, that call works without a cast, and the comment explaining that B's only child is B1 stays correct. The return type has to be LoggedNode*, since the tests keep their nodes in variables of that type.

The second repetition is the type std::vector<std::string>. It appears in the LoggedNode constructor and its log member, in the deleted log, in Ring, and in all seven comparisons against a list of names. In those comparisons the type is longer than most of the lists. I introduce the alias Names above LoggedNode and use it in all of these places, so that the class, the fixture and the checks agree on one name. An alias creates no new type, so every comparison still compares the same two vectors.

The parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so EXPECT_EQ(Ring(p), Names{"K", "L", "M"}) would be split at the commas inside the braces and would not compile. Writing (Names{"K", "L", "M"}) avoids that, just as the present form does with the longer type.

One thing does change in the sequence of calls. At present K, L and M all exist as lone nodes before K is attached, whereas afterwards K is attached before L is created. This has no effect on the ring. A new CNode points only at itself, and AttachTo appends to the parent it is given, so the ring depends on the order of the attachments. I keep that order for every parent.

The reattachment test is a concrete case. Today the three AttachTo calls give Ring(p) the value K, L, M, and the later l->AttachTo(p) turns it into K, M, L. With MakeChild(p, "K"), MakeChild(p, "L") and MakeChild(p, "M"), the first value is again K, L, M. The later l->AttachTo(p) remains an explicit call and again gives K, M, L. I leave the second attachments in the move test explicit too, because there the call is what the test is about.

The depth-first test is the case most sensitive to order. Today A, B and C are attached to the root first, then A1 and A2 to A, B1 to B, and B1a to B1. The new setup makes those attachments in the same sequence, so deleting the root still logs R, A, A1, A2, B, B1, B1a, C. The variable c goes away, because after the setup nothing in that test uses it. The same is true of x in the move test, so X is created without keeping its pointer.

Ownership at the end of each test stays as it is. The tests still delete p, q or root themselves, and DeletingChildrenRelinksTheRing still deletes l, k and m directly before it deletes p. Smart pointers for the roots would be possible, but an explicit delete is the action under test in two of these cases, and mixing the two styles would blur that. The comment on MakeChild should say that a child may be deleted early but not after its parent is gone.

No new test is needed, since the helper is exercised by every tree that these tests build. If it attached to the wrong parent or failed to attach, the first ring comparison in the reattachment test would fail at once. What matters is that the existing checks keep their expected values: the names in order, the firstChild and prev links, IsLastChild, FindRoot and the deletion log. I carry all of them over unchanged apart from the spelling of the vector type.

@@ -7,33 +7,44 @@
 #include <string>
 #include <vector>
 
+// Node names in the order a test meets them: along a ring, or as the nodes are deleted.
+using Names = std::vector<std::string>;
+
 // A node that records its deletion in a shared log.
 class LoggedNode : public CNode
 {
   public:
     // The log is held as a raw pointer, so the vector it points to must outlive the node: the
     // destructor still writes to it.
-    LoggedNode(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    LoggedNode(std::string name, Names* log) : name(std::move(name)), log(log) {}
     // This body runs before the CNode destructor, so a node's name is logged ahead of those of the
     // children deleted along with it.
     ~LoggedNode() override { log->push_back(name); }
     std::string name;
-    std::vector<std::string>* log;
+    Names* log;
 };
 
 class NodeRing : public testing::Test
 {
   protected:
-    std::vector<std::string> deleted;
+    Names deleted;
     // The caller owns the returned node until it is attached; after that, deleting the parent
     // deletes it too.
     LoggedNode* Make(const char* name) { return new LoggedNode(name, &deleted); }
+    // Makes a node and attaches it as the last child of parent, which owns it from then on. A test
+    // may still delete the child early, but not after its parent is gone.
+    LoggedNode* MakeChild(CNode* parent, const char* name)
+    {
+        LoggedNode* node = Make(name);
+        node->AttachTo(parent);
+        return node;
+    }
 };
 
 // Follows next from the parent's first child and returns the names in ring order.
-static std::vector<std::string> Ring(CNode* parent)
+static Names Ring(CNode* parent)
 {
-    std::vector<std::string> names;
+    Names names;
     CNode* first = parent->firstChild;
     if (!first)
         return names;
@@ -66,13 +77,10 @@
 TEST_F(NodeRing, AttachKeepsOrderAndReattachMovesToTheEnd)
 {
     LoggedNode* p = Make("P");
-    LoggedNode* k = Make("K");
-    LoggedNode* l = Make("L");
-    LoggedNode* m = Make("M");
-    k->AttachTo(p);
-    l->AttachTo(p);
-    m->AttachTo(p);
-    EXPECT_EQ(Ring(p), (std::vector<std::string>{"K", "L", "M"}));
+    LoggedNode* k = MakeChild(p, "K");
+    LoggedNode* l = MakeChild(p, "L");
+    LoggedNode* m = MakeChild(p, "M");
+    EXPECT_EQ(Ring(p), (Names{"K", "L", "M"}));
     // The first child's prev is the last child, which closes the ring K, L, M.
     EXPECT_EQ(k->prev, m);
     EXPECT_TRUE(m->IsLastChild());
@@ -81,7 +89,7 @@
     // Attaching to the same parent again unlinks L from the middle and appends it, without listing
     // it twice.
     l->AttachTo(p);
-    EXPECT_EQ(Ring(p), (std::vector<std::string>{"K", "M", "L"}));
+    EXPECT_EQ(Ring(p), (Names{"K", "M", "L"}));
     EXPECT_EQ(p->firstChild, k);
     delete p;
 }
@@ -90,23 +98,20 @@
 {
     LoggedNode* p = Make("P");
     LoggedNode* q = Make("Q");
-    LoggedNode* k = Make("K");
-    LoggedNode* l = Make("L");
-    LoggedNode* x = Make("X");
-    k->AttachTo(p);
-    l->AttachTo(p);
-    x->AttachTo(q);
+    LoggedNode* k = MakeChild(p, "K");
+    LoggedNode* l = MakeChild(p, "L");
+    MakeChild(q, "X");
 
     // K is P's first child, so P has to advance firstChild to L or it would point into Q's ring.
     k->AttachTo(q);
     EXPECT_EQ(p->firstChild, l);
-    EXPECT_EQ(Ring(q), (std::vector<std::string>{"X", "K"}));
+    EXPECT_EQ(Ring(q), (Names{"X", "K"}));
     EXPECT_TRUE(k->IsLastChild());
 
     // L is now P's only child; its next is itself, so P must end with a null firstChild.
     l->AttachTo(q);
     EXPECT_EQ(p->firstChild, nullptr);
-    EXPECT_EQ(Ring(q), (std::vector<std::string>{"X", "K", "L"}));
+    EXPECT_EQ(Ring(q), (Names{"X", "K", "L"}));
     delete p;
     delete q;
 }
@@ -114,55 +119,47 @@
 TEST_F(NodeRing, DeletingChildrenRelinksTheRing)
 {
     LoggedNode* p = Make("P");
-    LoggedNode* k = Make("K");
-    LoggedNode* l = Make("L");
-    LoggedNode* m = Make("M");
-    k->AttachTo(p);
-    l->AttachTo(p);
-    m->AttachTo(p);
+    LoggedNode* k = MakeChild(p, "K");
+    LoggedNode* l = MakeChild(p, "L");
+    LoggedNode* m = MakeChild(p, "M");
 
     // The deletions cover a middle child, then the first child, then the only one left, and a node
     // deleted directly has to unlink itself from its parent each time.
     delete l;
-    EXPECT_EQ(Ring(p), (std::vector<std::string>{"K", "M"}));
+    EXPECT_EQ(Ring(p), (Names{"K", "M"}));
     EXPECT_EQ(p->firstChild, k);
     delete k;
     EXPECT_EQ(p->firstChild, m);
     EXPECT_TRUE(m->IsLastChild());
     delete m;
     EXPECT_EQ(p->firstChild, nullptr);
-    EXPECT_EQ(deleted, (std::vector<std::string>{"L", "K", "M"}));
+    EXPECT_EQ(deleted, (Names{"L", "K", "M"}));
     delete p;
 }
 
 TEST_F(NodeRing, DeletingARootDeletesTheTreeDepthFirstInRingOrder)
 {
     LoggedNode* root = Make("R");
-    LoggedNode* a = Make("A");
-    LoggedNode* b = Make("B");
-    LoggedNode* c = Make("C");
-    a->AttachTo(root);
-    b->AttachTo(root);
-    c->AttachTo(root);
-    Make("A1")->AttachTo(a);
-    Make("A2")->AttachTo(a);
-    Make("B1")->AttachTo(b);
-    LoggedNode* grandchild = Make("B1a");
+    LoggedNode* a = MakeChild(root, "A");
+    LoggedNode* b = MakeChild(root, "B");
+    MakeChild(root, "C");
+    MakeChild(a, "A1");
+    MakeChild(a, "A2");
+    MakeChild(b, "B1");
     // B1 is B's only child, so firstChild is B1 and the new node sits three levels below the root.
-    grandchild->AttachTo(b->firstChild);
+    LoggedNode* grandchild = MakeChild(b->firstChild, "B1a");
     EXPECT_EQ(grandchild->FindRoot(), root);
 
     delete root;
     // Each parent comes before its children, and a whole subtree is finished before the next
     // sibling starts: B1a precedes C.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"R", "A", "A1", "A2", "B", "B1", "B1a", "C"}));
+    EXPECT_EQ(deleted, (Names{"R", "A", "A1", "A2", "B", "B1", "B1a", "C"}));
 }
 
 TEST_F(NodeRing, OnlyChildIsLastChild)
 {
     LoggedNode* p = Make("P");
-    LoggedNode* k = Make("K");
-    k->AttachTo(p);
+    LoggedNode* k = MakeChild(p, "K");
     EXPECT_TRUE(k->IsLastChild());
     EXPECT_EQ(k->next, k);
     delete p;
